The modified-state test always answers No to the save question at closing, and it never looks at the page file afterwards. A close that saved despite a No would pass, and so would a close that lost the edit after a Yes. Let the table also hold rows where the closing question is answered Yes, and require the edit to be in the file then. Cover a typed function name, notes, HTML and panel comment, a dragged component, Alt+Right, a paste and a confirmed delete. In the other rows, closing must leave the file's bytes untouched.

The closing part of followsThePage counts prompts around CloseDocument(true) and expects one question when modified is true and none otherwise. When it expects a question, it always queues pbNo. After the close it looks only at the prompt count and at page->isModified(), and it never reads the file. The question is therefore tested, but the effect of the answer is not.

That leaves two mistakes undetected. If a close wrote the page in spite of a No, the count would still be 1 and the closed page would still be unmodified. The Yes answer at closing is not exercised by these lines at all, so a close that dropped what the user typed would go unnoticed. This matters most for text the views hold outside the tree, because a save has to bring that text into the page before it writes.

The table already has a convention for a variant of an action, the "no page:" prefix, so I use a second prefix, "saved on closing: ". A third column would be the other natural choice, but it would turn each pair into a triple and touch every existing row for the sake of eight new ones. A prefix also gives each new row a name that describes it in the test output.

Unlike "no page:", the new prefix is stripped in followsThePage before act runs. act compares whole action names, so passing the prefixed string through would need another alternative in each branch or end in the "unknown action" failure. With "saved on closing: Alt+Right", saved becomes true and action becomes "Alt+Right", so the same keystroke runs as in the plain row. The comment saying that row name and action string must be identical has to mention this exception.

For the saved rows I need the page from before the close and from after it. Right before the close the edit is still unsaved, so reading the file there gives the page without it. Loading the file again after the close gives what the save wrote. I use two separate TWQFFile objects and go through LoadFromFile, because the window's own document is freed by the close and because a check on the tree in memory would say nothing about the disk.

A plain "the bytes changed" check would be too weak for a Yes. A save can rewrite the file's formatting or line breaks without storing the edit, and the bytes would differ anyway. The new helper checkSaved therefore looks for the particular edit. It gets both documents and the action name, and an action it does not know fails the row, as act does for its own names.

For typed text I compare occurrence counts instead of full strings. If the function name were "load", the name in the file would hold no "2" before the close and one after it, so the expected count goes from 0 to 1. If the name were "load2", it would go from 1 to 2. Counting avoids both an assumption about the fixture's wording and a false pass when the typed text already occurs there. It also keeps line-break differences in the HTML out of the comparison.

The component rows use the diagram section "preproc". A drag to the right and Alt+Right must both leave component "2" with a larger x in the file. I do not fix the distance, because it probably depends on grid and step settings that this test has no reason to repeat. A paste must add exactly one component, and a confirmed delete must leave no component named "2". The helper first requires that "2" was there before, since otherwise the delete row could pass without showing anything.

The delete row uses two answers. act queues a Yes for the delete question, and the existing check that the answers are used up runs before the closing part, so the closing Yes cannot be taken by the wrong question. The expectation of exactly one prompt during the close stays in force for the saved rows too. A save that brought up an additional message would fail it, which is right for an ordinary writable page.

For every row without the prefix I compare the file's bytes just before and just after the close. Taking the first reading at that point, and not at the start of the test, matters for rows such as "an edit, then Save", where the action itself legitimately rewrites the file. The same comparison suits the unmodified rows, where no question is asked, and the rows whose page is already closed, where the second CloseDocument has nothing to do. A failed save fits as well, because the read-only file can still be read and keeps its old bytes.

Under the present lines, the function name row types "2", queues pbNo, sees one prompt and ends, whatever is on disk. Under the new lines, that row also requires the file to be byte for byte what it was before the close. Its "saved on closing: " counterpart queues pbYes, sees one prompt, reloads the file and requires one more "2" in GetFunctionName(). If the save left out the name field, the count would stay the same and the row would fail.

The existing expectations all stay: the modified state after the action, the last signal, the emptied queues, the prompt count and the unmodified state after closing. The comment at the top and the one above the class describe only the question, so both should now say what each answer does to the file. The eight new rows each open a window of their own, which is a modest cost for a table that already does this per row. Running every modified action a second time would cost far more and would need an expectation for each one.

@@ -5,7 +5,9 @@
  * followsThePage opens the window on tab 0 and, for "no page:" rows, closes the document first. It
  * then spies on modifiedChanged, runs act and compares the result, and requires that every answer
  * queued on the scripted prompter was used. Finally it closes the document and expects a save
- * question exactly when the page was modified.
+ * question exactly when the page was modified. The question is answered No and the file must keep
+ * its bytes, except in "saved on closing:" rows: these answer Yes, and checkSaved then looks for
+ * the edit in the file.
  */
 #include "checks/appgui.h"
 #include "checks/pellorinplugin.h"
@@ -270,10 +272,50 @@
         QFAIL(qPrintable("unknown action " + action));
     }
 }
+
+// Requires that the file holds the edit act made: before is the page as the file had it ahead of
+// the closing, after is the page as the closing saved it. Typed text is counted in both, so the
+// checks do not depend on what the fixture's own texts say.
+void checkSaved(const TWQFFile &before, const TWQFFile &after, const QString &action)
+{
+    auto typed = [](const QString &was, const QString &is, const QString &text) {
+        QCOMPARE(is.count(text), was.count(text) + 1);
+    };
+    const WQFItemList &oldItems = before.FindSection("preproc")->Items();
+    const WQFItemList &newItems = after.FindSection("preproc")->Items();
+    const TWQFItem *oldItem = FindItemByName(oldItems, "2");
+    const TWQFItem *newItem = FindItemByName(newItems, "2");
+    // Without this, the delete row could pass on a page that never had the component.
+    QVERIFY(oldItem);
+
+    if (action == "function name typed") {
+        typed(before.GetFunctionName(), after.GetFunctionName(), "2");
+    } else if (action == "notes typed") {
+        typed(before.GetEditorNotes(), after.GetEditorNotes(), "more");
+    } else if (action == "HTML typed") {
+        typed(before.GetHtml(), after.GetHtml(), "<b>x</b>");
+    } else if (action == "a comment typed in the panel") {
+        const TWQFItem *oldFirst = FindItemByName(oldItems, "1");
+        const TWQFItem *newFirst = FindItemByName(newItems, "1");
+        QVERIFY(oldFirst && newFirst);
+        typed(oldFirst->GetComment(), newFirst->GetComment(), "!");
+    } else if (action == "a component dragged" || action == "Alt+Right") {
+        // Both move the component to the right; how far is not this test's matter.
+        QVERIFY(newItem);
+        QVERIFY(newItem->GetX() > oldItem->GetX());
+    } else if (action == "Paste") {
+        QCOMPARE(newItems.size(), oldItems.size() + 1);
+    } else if (action == "Delete answered Yes") {
+        QVERIFY(!newItem);
+    } else {
+        QFAIL(qPrintable("no check of the saved file for " + action));
+    }
+}
 } // namespace
 
 // Whatever changes the open page makes it modified, so that closing asks; whatever does not,
-// does not. The window's every road to the page, through the real window.
+// does not. A Yes at closing puts the change into the file, a No leaves the file alone. The
+// window's every road to the page, through the real window.
 class TestModifiedState : public QObject {
     Q_OBJECT
 private slots:
@@ -282,7 +324,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("modified");
         // The row name doubles as the action string that act matches against, so the two must stay
-        // identical.
+        // identical; only the prefix "saved on closing: " is taken off before act sees the name.
         const std::pair<const char *, bool> rows[] = {
             {"Delete answered Yes", true},
             // A delete counts as a change whatever the answer.
@@ -336,6 +378,15 @@
             {"no page: notes typed", false},
             {"no page: HTML typed", false},
             {"no page: script typed", false},
+            // The save question at closing answered Yes; checkSaved has a branch for each.
+            {"saved on closing: function name typed", true},
+            {"saved on closing: notes typed", true},
+            {"saved on closing: HTML typed", true},
+            {"saved on closing: a comment typed in the panel", true},
+            {"saved on closing: a component dragged", true},
+            {"saved on closing: Alt+Right", true},
+            {"saved on closing: Paste", true},
+            {"saved on closing: Delete answered Yes", true},
         };
         for (const auto &[action, modified] : rows)
             QTest::newRow(action) << QString(action) << modified;
@@ -344,6 +395,10 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, modified);
+        const QString savedPrefix = "saved on closing: ";
+        const bool saved = action.startsWith(savedPrefix);
+        if (saved)
+            action.remove(0, savedPrefix.size());
         PanelsWindow window;
         // Tab 0 is the "Pre process" page that act's widget names refer to.
         window.showTab(0);
@@ -365,12 +420,26 @@
         QCOMPARE(window.prompter().answers.size(), 0);
         QCOMPARE(window.prompter().fileAnswers.size(), 0);
 
+        // An edit not saved by now is not in the file yet, so before is the page without it.
+        const QByteArray bytes = readBytes(window.path());
+        TWQFFile before;
+        if (saved)
+            QVERIFY(before.LoadFromFile(window.path(), {}));
+
         // Closing asks exactly when the page is modified.
         const qsizetype asked = window.prompter().prompts.size();
         if (modified)
-            window.prompter().answers << pbNo;
+            window.prompter().answers << (saved ? pbYes : pbNo);
         QVERIFY(window.form->CloseDocument(true));
         QCOMPARE(window.prompter().prompts.size() - asked, modified ? 1 : 0);
+        if (saved) {
+            TWQFFile after;
+            QVERIFY(after.LoadFromFile(window.path(), {}));
+            checkSaved(before, after, action);
+        } else {
+            // Neither a No nor a closing without a question writes the file.
+            QCOMPARE(readBytes(window.path()), bytes);
+        }
         // A closed page is never left modified, whichever way the close went.
         QVERIFY(!page->isModified());
     }
